When a popup's component is switched off or removed in the single frame between asking for the show or hide animation and its start, the sequence is never played. It can stay paused with the touch blocker raised, so input stays frozen and the popup cannot be animated again. Such an animation should be called off: the blocker comes down, a popup being shown takes its normal full look, and a popup being hidden stays as it was. onFinish is still not called in that case. Sequences that other code passes to PlaySequenceClearly should behave as they do today.

PlayNextFrame waits one frame and then calls sequence->Play() only if the owner exists and is active and enabled. If that condition fails, the coroutine simply ends. PlaySequenceClearly has already paused the sequence and attached it to the owner's object by then, so an unplayed sequence stays paused. Nothing in this path ends it or tells the code that built it.

For the popup animations this matters because the sequence stands for a raised blocker. Its release runs from two places: the callback at the end of the sequence and the kill handler. A sequence that is never played and never killed reaches neither of them. If the whole object is destroyed, the attachment made by AddTo probably kills the sequence and the release runs. If the component is only disabled, or its object is hidden, the object lives on and the sequence with it.

Take a show request whose owner is deactivated later in the same frame, with no other blocker up. Under the present lines the count goes from 0 to 1, the coroutine wakes, sees that IsActiveAndEnabled() is false, and returns. The count stays at 1 and the popup keeps its small, transparent starting look. The paused sequence is still attached to the object, so a later show or hide for that owner is most likely refused as already animating. With the new lines the coroutine calls onNotPlayed, the popup gets scale 1 and alpha 1, and the kill runs release, which brings the count back to 0.

For a hide request in the same situation, suppose the popup stands at scale 1 and alpha 1. The shrink and fade tweens have never been updated, so the popup still has those values when the coroutine wakes. Today it also keeps a raised blocker. In the new code the hide passes no look to restore, so the popup stays at 1 and 1, the sequence is killed, and a later hide can be accepted.

The rule that a disabled component plays nothing is deliberate, and the comment in PlayNextFrame says so, which means I don't want to play the sequence anyway. Waiting until the component is enabled again is no better, because the blocker would stay up for an unknown time and input would be frozen for the rest of the screen. Calling the animation off fits the existing pairing, since the kill handler is already the place where an unfinished sequence gives its blocker back.

I don't want to put the kill directly into PlaySequenceClearly. Other scenes hand it sequences of their own, and one of them may keep its pointer and start the sequence later. A kill there would change what they get. So the shared steps move into StartNextFrame, which takes an optional callback for the unplayed case. PlaySequenceClearly passes nullptr and leaves the sequence paused and alive as it does now, while StartPopupSequence passes a callback that ends it.

The show and the hide need different treatment of the look. A cancelled show has already been given its starting look, so a plain kill would free the input but leave a popup that is nearly invisible when its component is switched back on. Going straight to the resting look is what the request was aiming for. A cancelled hide has changed nothing yet, and forcing the hidden look would leave an invisible popup whose onFinish, which may well be what closes it, has not run.

Tween::Kill accepts a complete argument that jumps to the end values, and I considered using it for the show. I prefer to set the scale and alpha explicitly, because the popup root can be destroyed during the same wait and I would have to check how a completing kill treats a target that is gone. A Handle to the CanvasGroup answers that question in the callback itself. The plain Kill() that follows only has to end the sequence and run its handler.

onFinish stays uncalled for a cancelled animation. The present code doesn't call it for a sequence that is never played, and it sits in the same final callback that a kill skips. Callers pass lambdas that capture this, and running one after the owner has gone would be dangerous. A caller that depends on onFinish therefore sees no new call, only a popup that accepts another request.

The sequence may also be killed by something else while the coroutine waits. In that case release has already run through OnKill, so I check IsAlive() before calling onNotPlayed and leave the popup's look to whoever ended the sequence. Even without that check a second release would be harmless, because OneBlockerRelease lowers the blocker once only. The callback holds the sequence by shared pointer, but the sequence doesn't hold the callback, so the two form no ownership cycle and both go when the coroutine frame is freed.

The resting scale and alpha would now appear both in the tweens and in the cancel path, so I name them PopupRestScale and PopupRestAlpha and use them in both. The values are still 1, so an ordinary show ends exactly as before. The comment at the top says that the popups hand their sequence to PlaySequenceClearly, which is no longer true, so it has to be rewritten. std::move on the callback calls for the utility header.

A test should request a show, deactivate the owner before the next tick, advance a frame or two, and check that the blocker is down, the scale and alpha are 1, and onFinish was not called. It should then reactivate the owner and check that a hide is accepted and finishes. The mirrored hide case should check that the popup keeps the scale and alpha it had. One more case should pass a sequence to PlaySequenceClearly with a disabled owner and check that it is still alive and paused, which pins down the difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Plays the popups' show and hide animations, counts numbers up or down in a label, and moves
- * objects back and forth. The popup animations raise the front canvas's blocker, build a sequence
- * and hand it to PlaySequenceClearly, which starts it a frame later. Each raised blocker is paired
- * with one release, shared by the sequence's last callback and its kill handler. The tweens are
+ * objects back and forth. The popup animations raise the front canvas's blocker and build a
+ * sequence that starts a frame later; if their component is gone or switched off by then, the
+ * sequence is killed rather than left paused. Each raised blocker is paired with one release,
+ * shared by the sequence's last callback and its kill handler. The tweens are
  * attached to an object through TweenExtension, which is also how a running animation is detected
  * or replaced.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Object.h"
@@ -22,14 +24,48 @@
 namespace quorbit {
 namespace {
 
+// The look of a popup at rest. The show animation ends on it, and a show that is called off before
+// it starts goes straight to it.
+constexpr float PopupRestScale = 1;
+constexpr float PopupRestAlpha = 1;
+
 // Takes the sequence by shared pointer, which keeps it alive over the wait, and the owner by
-// handle, since the owner may be destroyed in that frame.
+// handle, since the owner may be destroyed in that frame. onNotPlayed may be empty.
 engine::Task<void> PlayNextFrame(std::shared_ptr<engine::Sequence> sequence,
-                                 engine::Handle<engine::Component> owner) {
+                                 engine::Handle<engine::Component> owner,
+                                 std::function<void()> onNotPlayed) {
     co_await engine::NextFrame{};
     // The routine belongs to its component: gone or switched off, it plays nothing.
-    if (owner.Exists() && owner->IsActiveAndEnabled())
+    if (owner.Exists() && owner->IsActiveAndEnabled()) {
         sequence->Play();
+        co_return;
+    }
+    // A sequence killed during the wait has already run its kill handler, so nothing is left to
+    // call off.
+    if (onNotPlayed && sequence->IsAlive())
+        onNotPlayed();
+}
+
+void StartNextFrame(const std::shared_ptr<engine::Sequence>& sequence, engine::Component& owner,
+                    std::function<void()> onNotPlayed) {
+    // Paused at once, so that nothing plays before PlayNextFrame starts it.
+    sequence->Pause();
+    sequence->SetUpdate(true);
+    TweenExtension::AddTo(sequence, owner.GetObject());
+    PlayNextFrame(sequence, engine::Handle<engine::Component>(&owner), std::move(onNotPlayed))
+        .Forget();
+}
+
+// Starts a sequence that holds a raised blocker. Left paused, it would keep input blocked and
+// count as a running animation, so a sequence that cannot be played is killed, which runs its
+// kill handler. restoreLook, if any, runs just before that.
+void StartPopupSequence(const std::shared_ptr<engine::Sequence>& sequence,
+                        engine::Component& owner, std::function<void()> restoreLook) {
+    StartNextFrame(sequence, owner, [sequence, restoreLook] {
+        if (restoreLook)
+            restoreLook();
+        sequence->Kill();
+    });
 }
 
 // Lowers the blocker once, from whichever comes first: the final callback or the kill.
@@ -50,11 +86,8 @@
 
 void AnimationUtil::PlaySequenceClearly(const std::shared_ptr<engine::Sequence>& sequence,
                                         engine::Component& owner) {
-    // Paused at once, so that nothing plays before PlayNextFrame starts it.
-    sequence->Pause();
-    sequence->SetUpdate(true);
-    TweenExtension::AddTo(sequence, owner.GetObject());
-    PlayNextFrame(sequence, engine::Handle<engine::Component>(&owner)).Forget();
+    // The sequence is the caller's, so one that cannot be played is left paused, not killed.
+    StartNextFrame(sequence, owner, nullptr);
 }
 
 void AnimationUtil::PlayPopupShowAnimation(engine::Component& owner, engine::CanvasGroup& popupRoot,
@@ -73,9 +106,9 @@
     auto sequence = engine::Tweens::CreateSequence();
     auto grow = engine::Tweens::Scale(root, PopupShowOvershootScale, PopupShowGrowDuration);
     grow->SetEase(engine::Ease::InSine);
-    auto fade = engine::Tweens::Fade(popupRoot, 1, PopupShowGrowDuration);
+    auto fade = engine::Tweens::Fade(popupRoot, PopupRestAlpha, PopupShowGrowDuration);
     fade->SetEase(engine::Ease::InSine);
-    auto settle = engine::Tweens::Scale(root, 1, PopupShowSettleDuration);
+    auto settle = engine::Tweens::Scale(root, PopupRestScale, PopupShowSettleDuration);
     settle->SetEase(engine::Ease::OutSine);
     // Growing and fading in run side by side, then the scale settles from the overshoot back to 1.
     // onFinish runs before the release, so input is still blocked while it does its work.
@@ -87,12 +120,21 @@
     // Covers a sequence killed before its last callback, which would otherwise leave the blocker
     // up.
     sequence->OnKill(release);
-    PlaySequenceClearly(sequence, owner);
+    // A show that never starts would leave the popup in its small, transparent starting look, so
+    // it is put at rest instead. The popup is held by handle, since it may be destroyed during
+    // the wait.
+    const engine::Handle<engine::CanvasGroup> popup(&popupRoot);
+    StartPopupSequence(sequence, owner, [popup] {
+        if (!popup.Exists())
+            return;
+        popup->Transform().SetLocalScale(PopupRestScale);
+        popup->SetAlpha(PopupRestAlpha);
+    });
 }
 
 // Starts from the popup's present scale and alpha and leaves it shrunk and transparent; removing
 // it or switching it off is up to onFinish. The blocker follows the same pairing as in the show
-// animation.
+// animation. A hide that never starts leaves the popup as it stood, ready to be hidden again.
 void AnimationUtil::PlayPopupHideAnimation(engine::Component& owner, engine::CanvasGroup& popupRoot,
                                            std::function<void()> onFinish) {
     if (TweenExtension::IsTweening(owner.GetObject()))
@@ -110,7 +152,8 @@
         release();
     });
     sequence->OnKill(release);
-    PlaySequenceClearly(sequence, owner);
+    // Nothing to restore: the tweens have not touched the popup before the sequence plays.
+    StartPopupSequence(sequence, owner, nullptr);
 }
 
 // Counts by tweening a fraction from 0 to 1 and turning it into a whole number at each step. The
